A hyphen that stands for itself in a character class can turn into a range once the pattern is translated. With Russian ranges on, `[а-я_-]` comes out as `[а-я_-ё]` and also matches Latin letters. `[\s-.]` accepts brackets and plus signs, `[+-\d]` loses most digits, and `[а-Я-z]` becomes a range that runs backwards. A hyphen next to text that the translation supplies, whether for `\d`, `\s`, `а-Я` or the added ё and Ё, should keep matching just a hyphen. Classes without such a hyphen should translate exactly as they do today.

`translateClass` rewrites some class items into characters the pattern does not contain. `\d` becomes `0-9`, `\s` becomes a space followed by `\t\n\r\f`, and `а-Я` becomes `а-яА-ЯёЁ`. The letters collected in `extra` go in just before the closing bracket. A literal hyphen is copied as a bare `-`, with no regard for what now stands on either side of it. PCRE2 only sees the finished text, so a hyphen that was harmless in the pattern can join two neighbours into a range.

The most damaging case is a hyphen at the end of the class, which is a common way to write a literal one. For `[а-я_-]` the loop copies `а-я`, stores ё in `extra`, then copies `_` and `-`. Appending `extra` gives `[а-я_-ё]`, where `_-ё` is a range from 0x5F to 0x451 that takes in all of a to z. The pattern still compiles, so the user only sees matches that make no sense. The output should be `[а-я_\-ё]`, which holds the Russian letters, the underscore, the hyphen and ё.

The same thing happens after an expansion. `[\s-.]` currently gives `[ \t\n\r\f-.]`, and `\f-.` covers 0x0C to 0x2E, including the parentheses and the plus sign. `[а-Я-z]` ends in `ёЁ-z`, whose start lies above its end, so PCRE2 refuses it. With the hyphen escaped, these become `[ \t\n\r\f\-.]` and `[а-яА-ЯёЁ\-z]`.

It also happens before an expansion. In `[+-\d]` the second end has no code point, so only `+` is copied and the hyphen is read as the next item. The result is `[+-0-9]`, which PCRE2 takes as the range `+` to `0`, then a hyphen and a 9, so the digits 1 to 8 are lost. The comment there says the case is left to PCRE2 to judge, but PCRE2 never sees `\d`, because it has already been replaced. The comment stays true for escapes that are copied as they stand, such as `\w`, so I narrow it to those and keep their output.

I could avoid the trailing case by writing ё directly after its range instead of at the end. That would reorder the output of ordinary classes with several ranges, and it would do nothing for `\s` or `\d`. Escaping the hyphen fixes all the cases in one place and leaves the order alone. Escaping every literal hyphen would also be correct, but it would change the text of many patterns that already translate properly, so I only do it where supplied text touches the hyphen.

For that I need to know what the output currently ends in. Three states are enough: nothing yet or a completed range, an item copied as written, and expanded characters. In the first state PCRE2 already takes the hyphen literally, so `[-\d]` stays `[-0-9]`, `[\d-z]` stays `[0-9-z]`, and `[а-я-]` stays `[а-я-ё]`. In the other two states I look at what follows: `\d` or `\s`, or the end of the class with a non-empty `extra`. After expanded characters, any further item is also enough. A trailing hyphen with nothing to add, as in `[\s-]`, remains bare.

The check has to run before the range test uses `lo.text`, because a hyphen can itself start a range. In `[\s--z]` the second item is the range from `-` to `z`, and it should be written as `\--z` so that `\f` does not capture its first hyphen. Two literal hyphens at the end, as in `[а-я--]`, also work: the first follows a range and stays bare, while the second is escaped before ё.

The tests compare `TranslatePattern` output as strings, so new cases can pin the exact text for `[а-я_-]`, `[\s-.]`, `[+-\d]` and `[а-Я-z]`. They should also pin the unchanged forms `[-\d]`, `[\d-z]`, `[\s-]` and `[а-я-]`. Matching a Latin letter against the first pattern would then confirm the effect a user notices.

@@ -119,6 +119,19 @@
     return i + units;
 }
 
+// What a class being translated ends in so far; it decides how PCRE2 reads a "-" that comes next.
+enum class ClassTail {
+    Closed,    // nothing yet, or a range: the "-" is itself
+    AsWritten, // an item copied from the pattern
+    Expanded,  // characters put there for an item the pattern wrote another way
+};
+
+// Whether the class item at i is an escape that translateClass writes out as characters.
+bool isExpandedEscape(const QString &p, qsizetype i)
+{
+    return i + 1 < p.size() && p.at(i) == u'\\' && (p.at(i + 1) == u'd' || p.at(i + 1) == u's');
+}
+
 // Copies a class starting at "[" (position i) to out; returns the position after its "]".
 qsizetype translateClass(const QString &p, qsizetype i, bool russian, QString &out)
 {
@@ -130,40 +143,58 @@
     }
     bool first = true;
     QString extra;
+    ClassTail tail = ClassTail::Closed;
     while (i < p.size()) {
         if (p.at(i) == u']' && !first)
             break;
         first = false;
         ClassItem lo;
         i = readClassItem(p, i, &lo);
+        if (lo.text == u"-" && tail != ClassTail::Closed) {
+            // A hyphen that is itself in the pattern must not make a range with characters that the
+            // translation puts before or after it.
+            const bool last = i >= p.size() || p.at(i) == u']';
+            const bool addedBefore = tail == ClassTail::Expanded && !last;
+            const bool addedAfter = last ? !extra.isEmpty() : isExpandedEscape(p, i);
+            if (addedBefore || addedAfter)
+                lo.text = QStringLiteral("\\-");
+        }
+        tail = ClassTail::AsWritten;
         const bool rangeFollows = i + 1 < p.size() && p.at(i) == u'-' && p.at(i + 1) != u']' && lo.cp >= 0;
         if (!rangeFollows) {
-            if (lo.text == u"\\d")
+            if (lo.text == u"\\d") {
                 out += QStringLiteral("0-9");
-            else if (lo.text == u"\\s")
+                tail = ClassTail::Closed;
+            } else if (lo.text == u"\\s") {
                 out += QStringLiteral(" \\t\\n\\r\\f");
-            else
+                tail = ClassTail::Expanded;
+            } else {
                 out += lo.text;
+            }
             continue;
         }
         ClassItem hi;
         const qsizetype afterHi = readClassItem(p, i + 1, &hi);
         if (hi.cp < 0) {
-            // "a-\d": leave it to PCRE2 to judge
+            // "a-\w": leave it to PCRE2 to judge; before "\d" and "\s", which PCRE2 does not get to
+            // see, the "-" is read as the next item and escaped there
             out += lo.text;
             continue;
         }
         i = afterHi;
         if (russian && lo.cp == kLowA && hi.cp == kUpYa) {
             out += QStringLiteral(u"а-яА-ЯёЁ");
+            tail = ClassTail::Expanded;
             continue;
         }
         out += lo.text + u'-' + hi.text;
+        tail = ClassTail::Closed;
         if (russian && lo.cp <= kLowA && hi.cp >= kLowYa && !(lo.cp <= kLowYo && hi.cp >= kLowYo))
             extra += QChar(char16_t(kLowYo));
         if (russian && lo.cp <= kUpA && hi.cp >= kUpYa && !(lo.cp <= kUpYo && hi.cp >= kUpYo))
             extra += QChar(char16_t(kUpYo));
     }
+    // A "-" that ends the class is already safe to add letters after.
     out += extra;
     if (i < p.size()) {
         out += u']';
